The archive tests spell out the same steps several times. The pointer and size of a byte vector are paired by hand at each use, test blocks are strung together by two copies of one loop, and the two picture listings are compared in different ways. As a result, the cut-short group case checks the count and kinds of its pictures but not their entries or numbers. Please remove this repetition so that each test shows mainly its own data, and hold both listings to the same entry, number and kind checks. No existing check may be lost.

The tests repeat three small mechanisms inline, and the repetition hides what each case is about. A byte vector becomes a `byte_span` by writing its `data()` and `size()` next to each other, block bodies are assembled with an `insert` loop, and picture lists are checked by hand. None of this is wrong today. The cost is that a reader has to go through the mechanics before reaching the values that matter, and that the copies can drift apart.

The picture checks have already drifted. The first listing is compared with an `expected` array, and a loop checks `entry`, `number` and `kind` for each picture. The second listing, for the group cut short, asserts a count of 2 and then checks only that both kinds are `picture_kind::packed`. Nothing there looks at which entries the two pictures name or which numbers they get.

An example makes the gap concrete. The cut archive is made from packed, packed, palette, palette, so its two pictures should be entry 0 with number 0 and entry 1 with number 1. If `list_pictures` gave entry 1 for both pictures, or numbered them 1 and 2, the present lines would still pass, because the count and the kinds would be right. With the full comparison, either mistake fails at the picture concerned.

Those expected values follow from the declared contract. `archive_picture` describes itself as numbered from 0 in table order, with `entry` as its first entry in the table, and a lone packed block is a picture of its own. The first listing relies on the same rules: entry 0 has number 0, and the packed block at entry 7 has number 2. Checking entry and number in the second listing therefore asks nothing new of the program.

I put the comparison into one function, `expect_pictures`, which takes a table and the expected pictures. It has to assert the count before it indexes either list, because a short listing would otherwise be read past its valid pictures. The loop then runs over the expected size, which equals `list.count` at that point. Passing a vector of `archive_picture` lets each call write its expectations as plain rows, as the present array does.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, so the call needs a label, and I pass a short `what` text to `SCOPED_TRACE`. Also, a fatal assertion returns only from the function and not from the test. A wrong count in the first listing thus no longer prevents the cut case from running. That is harmless, because the second case builds its own table, and it gives more information from a failing run.

For the kind check, the present message prints only the name of the kind found, while the other two checks print the picture's index. I make the kind message carry both. The expectation itself is the same, and the message text matters only on failure. When several pictures are wrong, the index tells which row of the expected list to look at.

The span conversion becomes `span_of`, used by `read`, by both `build_archive` calls and for the replacement blocks. It borrows the vector's bytes, exactly as the handwritten pairs do, so the vector must outlive the span. In the rebuild tests the vectors `file`, `longer` and `bigger` are all named locals, and `read` uses its span only within the call. The existing remark about a temporary passed to `read` therefore stays true.

One place must not go through `span_of`. In the rebuild with three entries, the first and last spans are `{nullptr, 0}`, and `build_archive` is declared to replace a block wherever the data pointer is not null. An empty vector may return a non-null `data()`, so converting one could turn "keep this block" into "replace it with nothing". I leave those two spans written as they are, which also shows directly which entries are kept.

The concatenation becomes `joined`, which takes the blocks in order and returns their bytes. For `a`, `b` and `c` the present loop yields 8 + 12 + 4 = 24 bytes, and `joined({a, b, c})` yields the same 24. With `longer` in the middle both forms yield 8 + 20 + 4 = 32 bytes. The old loops iterate over pointers to avoid copying, whereas a braced list of vectors copies them, but at these sizes that is irrelevant. The two `table_then` calls then show the starts and the blocks side by side.

I considered a helper that also allocates the output buffer and runs `build_archive`. The two tests use that buffer differently: one gives 64 spare bytes and cuts the buffer after asserting the size, and the other gives exactly 64 bytes and compares all of them with the 0x11 filler. A shared helper would have to return the whole buffer or decide when to cut it, and it would hide the capacity, which is the point of the second test. With `span_of` the direct call is short enough. I also leave `make_archive` out of the rebuild bodies, because these tables carry a fourth byte of 0x5A that its declaration has no parameter for.

All existing expectations have to survive: the listing of 4 pictures with their entries, numbers and kinds, the cut listing of 2 packed pictures, the size growing by 8, and the comparison with starts 12, 20 and 40. The only additional demands are the entry and number of the two pictures in the cut listing. The helpers use only the standard library, the test framework and types from headers the tests already use, so no new include is needed. As this is test code, the program itself behaves as before.

@@ -24,9 +24,23 @@
     return file;
 }
 
+// All of `content` as a span, which borrows its bytes. Not for a block that a rebuild is to keep:
+// that takes a null pointer, and an empty vector need not give one.
+byte_span span_of(const bytes& content) { return byte_span{content.data(), content.size()}; }
+
+// The bytes of `blocks` one after another, in the order given: the body that table_then puts
+// behind its table.
+bytes joined(const std::vector<bytes>& blocks) {
+    bytes body;
+    for (const bytes& block : blocks) {
+        body.insert(body.end(), block.begin(), block.end());
+    }
+    return body;
+}
+
 // The span borrows the bytes of `file`. One caller below passes a temporary, so the returned table
 // has to serve without them.
-archive_table read(const bytes& file) { return read_archive_table(byte_span{file.data(), file.size()}); }
+archive_table read(const bytes& file) { return read_archive_table(span_of(file)); }
 
 struct fault_case {
     const char* what;
@@ -81,6 +95,22 @@
     }
 }
 
+// Expects `table` to hold the pictures `expected` and no others, in that order. `what` names the
+// case in a failure, whose line is one of these and not the caller's.
+void expect_pictures(const char* what, const archive_table& table,
+                     const std::vector<archive_picture>& expected) {
+    SCOPED_TRACE(what);
+    const picture_list list = list_pictures(table);
+    // A wrong count ends the comparison here because the lines below index both lists.
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const archive_picture& found = list.pictures[p];
+        EXPECT_EQ(found.entry, expected[p].entry) << p;
+        EXPECT_EQ(found.number, expected[p].number) << p;
+        EXPECT_EQ(found.kind, expected[p].kind) << p << ": " << kind_name(found.kind);
+    }
+}
+
 TEST(ArchivePictures, GroupsTakeOneNumberAndTheRestInTableOrder) {
     // A TIM, a group (packed, packed, palette, palette, layout), a palette
     // block alone, a lone packed block and a TIM: numbers 0 to 3.
@@ -93,33 +123,24 @@
     const bytes file = make_archive({tim, packed, packed, clut, clut, layout, clut, packed, tim});
     const archive_table table = read(file);
     ASSERT_EQ(table.entries, 9);
-    const picture_list list = list_pictures(table);
-    ASSERT_EQ(list.count, 4);
-    const archive_picture expected[] = {{0, 0, picture_kind::tim},
-                                        {1, 1, picture_kind::group},
-                                        {7, 2, picture_kind::packed},
-                                        {8, 3, picture_kind::tim}};
-    for (std::int32_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(list.pictures[p].entry, expected[p].entry) << p;
-        EXPECT_EQ(list.pictures[p].number, expected[p].number) << p;
-        EXPECT_EQ(list.pictures[p].kind, expected[p].kind) << kind_name(list.pictures[p].kind);
-    }
+    expect_pictures("a whole group among lone blocks", table,
+                    {{0, 0, picture_kind::tim},
+                     {1, 1, picture_kind::group},
+                     {7, 2, picture_kind::packed},
+                     {8, 3, picture_kind::tim}});
     // A group cut short by the end of the table is two lone packed pictures.
     const archive_table cut = read(make_archive({packed, packed, clut, clut}));
     // Without a layout block after the palettes there is no group: each packed block counts alone
     // and the palettes add nothing, giving 2 pictures from 4 entries.
-    const picture_list lone = list_pictures(cut);
-    ASSERT_EQ(lone.count, 2);
-    EXPECT_EQ(lone.pictures[0].kind, picture_kind::packed);
-    EXPECT_EQ(lone.pictures[1].kind, picture_kind::packed);
+    expect_pictures("a group cut short", cut,
+                    {{0, 0, picture_kind::packed},
+                     {1, 1, picture_kind::packed}});
 }
 
 TEST(ArchiveRebuild, ReplacedBlocksMoveTheStartsAndKeepEverythingElse) {
     // Three blocks after a table whose fourth bytes are 0x5A.
     const bytes a(8, 0xA1), b(12, 0xB2), c(4, 0xC3);
-    bytes body;
-    for (const bytes* block : {&a, &b, &c}) body.insert(body.end(), block->begin(), block->end());
-    const bytes file = table_then({12, 20, 32}, body, 0x5A);
+    const bytes file = table_then({12, 20, 32}, joined({a, b, c}), 0x5A);
     const archive_table table = read(file);
     ASSERT_FALSE(is_refused(rebuild_refusal(table)));
 
@@ -127,17 +148,15 @@
     // One span per entry in table order; an empty one keeps the block the file already has. Only
     // entry 1 changes, from 12 bytes to 20, so the file grows by 8 and entry 2 moves from 32 to
     // 40.
-    const byte_span blocks[] = {{nullptr, 0}, {longer.data(), longer.size()}, {nullptr, 0}};
+    const byte_span blocks[] = {{nullptr, 0}, span_of(longer), {nullptr, 0}};
     bytes out(file.size() + 64, 0x11);
-    const built_file built = build_archive(byte_span{file.data(), file.size()}, table, blocks, out.data(), out.size());
+    const built_file built = build_archive(span_of(file), table, blocks, out.data(), out.size());
     ASSERT_EQ(built.size, static_cast<std::int64_t>(file.size() + 8)) << built.why.text;
     // The buffer was given 64 bytes to spare, so it is cut to the reported size before the
     // whole-file comparison.
     out.resize(static_cast<std::size_t>(built.size));
 
-    bytes expected_body;
-    for (const bytes* block : {&a, &longer, &c}) expected_body.insert(expected_body.end(), block->begin(), block->end());
-    EXPECT_EQ(out, table_then({12, 20, 40}, expected_body, 0x5A));
+    EXPECT_EQ(out, table_then({12, 20, 40}, joined({a, longer, c}), 0x5A));
 
     // Read back, the new table names the same kinds at the new places.
     const archive_table again = read(out);
@@ -150,11 +169,11 @@
     const bytes file = table_then({4}, block);
     const archive_table table = read(file);
     const bytes bigger(100, 0x78);
-    const byte_span blocks[] = {{bigger.data(), bigger.size()}};
+    const byte_span blocks[] = {span_of(bigger)};
     // The 4-byte table plus 100 bytes is 104, over the 64 here. The 0x11 filler would show a
     // partial write, so the size must be settled before a byte is stored.
     bytes out(64, 0x11);
-    const built_file built = build_archive(byte_span{file.data(), file.size()}, table, blocks, out.data(), out.size());
+    const built_file built = build_archive(span_of(file), table, blocks, out.data(), out.size());
     EXPECT_EQ(built.size, -1);
     EXPECT_STREQ(built.why.text, "the new file would be 104 bytes, over the 64 that timconv reads: nothing was written");
     EXPECT_EQ(out, bytes(64, 0x11));
